The damaged-file robustness test only ever reads its damaged events from disk. The same bytes can also be handed to the reader from memory, and a caller can limit how many samples per channel a reading may hold; neither path is tried on damaged input here. Please have each damaged event read from memory as well, and check that it is read or refused just as the file was, with the same layout and sample counts. Also check the sample limit exactly at the event's length and one sample below. A failure should say which round and channel group it came from.

The loop writes each damaged event to a file and hands the path to readDatafile, once for channel group 1 and once for group 2. Every attempt ends in one of two counters, read or refused, and at the end both have to be above zero. That covers the promise that the reader either reads a file or throws krnz::Error, but only for files on disk and only with ReadOptions whose second member is std::nullopt.

The reader has a second entry, readEventBytes, which is documented as doing the same for bytes already in memory. ReadOptions also carries maxSamplesPerChannel, and an event with more samples than that is to be refused with ReadRejected before its samples are allocated. The fuzz target sets this limit. A disagreement between the two entries, or a limit that is off by one on a damaged header, would go unnoticed by this test, although the loop already has the right input at hand in bytes.

I want the file's outcome as the reference and the memory reading compared against it. Merely calling readEventBytes inside another try block would repeat the existing weakness, because a refusal from memory of something the file reading accepts would just be counted. So the outcome becomes a std::optional of a small Shape: empty for a refusal, otherwise fileFormat, nSamplesPerChannel and samplesInFile. One EXPECT_EQ then covers both the read-or-refused decision and what was read.

I keep only those three members and not the whole LoadedEvent. A damaged header can probably declare a long record, and keeping the file's event alive while the second one is read would hold two sample matrices at once. I also leave the sample values out. A damaged scale can probably produce NaN, which is unequal to itself, so a plain comparison of floats could fail on two identical readings. The three members are integers or an optional integer, so the defaulted operator== is exact.

The limit fits into the same comparison. When the file was read, the memory reading gets its nSamplesPerChannel as maxSamplesPerChannel, and since only an event with more samples is refused, that must change nothing. When the file was refused there is no length to use, so the limit stays empty and the memory reading has to be refused on its own account. One sample below the length must then throw ReadRejected, and I name that type because it is what the option promises, not just any Error. For an event of zero samples there is no meaningful limit below its length, so that check is skipped.

Take a damaged event that the file reading accepts with 3000 samples per channel. Today read goes up by one, the panel texts are built, and the loop moves on. With the change, fromFile holds 3000, the memory reading with a limit of 3000 has to return an equal Shape, and a limit of 2999 has to throw ReadRejected. If readEventBytes wrongly refused these bytes, today's test would still pass, whereas the new comparison fails with an empty optional on one side and the Shape on the other.

Now take one that the file reading refuses. Today refused goes up by one and nothing else happens. With the change, fromFile is still empty after the catch, so a memory reading that succeeds is a failure. Shape is taken right after ++read and before the panels are built, so an Error from setMainWindowTexts, which the inner catch swallows, cannot turn a successful reading into an apparent refusal.

With this many combinations, a bare mismatch would be hard to trace. A SCOPED_TRACE names the round and the group, and since the generator is seeded with a constant, that is enough to find the damaged bytes again. A PrintTo for Shape makes the mismatch readable instead of a dump of raw bytes, with -1 standing for an absent samplesInFile. shapeFromMemory catches only Error, so an exception of any other type still escapes and fails the test, as it does for the file reading.

The limit check is conditional, so I count it in capped and require at least one, in the same way as read and refused; otherwise it could silently stop running. The new readings draw nothing from rng, so the damaged events stay the same as today. The cost is one more full reading of each accepted event, plus a limited one that should be cheap because the refusal comes before the allocation.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged files of every layout: the reader either reads them or throws krnz::Error; it never
-// crashes, hangs or touches memory it does not own (the suite runs under AddressSanitizer).
+// Damaged files of every layout, on disk and in memory: the reader either reads them or throws
+// krnz::Error, the same way for both; it never crashes, hangs or touches memory it does not own
+// (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/analysis/panel_texts.h"
 #include "core/event/event_reader.h"
@@ -33,13 +38,42 @@
     return gen::writeTremolog(gen::makeRealisticTremolog(1000, 3000, 3));
 }
 
+// What must come out alike however the same bytes reach the reader. Not the samples: a damaged
+// scale can make them NaN, which equals nothing.
+struct Shape {
+    std::int32_t fileFormat;
+    std::int32_t nSamplesPerChannel;
+    std::optional<std::int32_t> samplesInFile;
+
+    bool operator==(const Shape&) const = default;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << "format " << shape.fileFormat << ", " << shape.nSamplesPerChannel << " samples, "
+        << shape.samplesInFile.value_or(-1) << " in file";
+}
+
+Shape shapeOf(const SampleRecord& rec) {
+    return {rec.fileFormat, rec.nSamplesPerChannel, rec.samplesInFile};
+}
+
+// None when the reader refuses the bytes.
+std::optional<Shape> shapeFromMemory(const std::vector<std::uint8_t>& bytes,
+                                     const ReadOptions& options) {
+    try {
+        return shapeOf(readEventBytes(bytes, options).event.sample);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(DamagedFiles, ReadOrRefusedNeverWorse) {
     const std::vector<std::uint8_t> original = GetParam().make();
     test::TempDir dir;
     std::mt19937 rng(20261207);
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, capped = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint8_t> bytes = original;
         const int flips = 1 + static_cast<int>(rng() % 6);
@@ -52,9 +86,12 @@
         const auto path =
             dir.write(std::string("event") + (round % 2 ? ".001" : ".tremolog"), bytes);
         for (int group : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", group " + std::to_string(group));
+            std::optional<Shape> fromFile;
             try {
                 LoadedEvent loaded = readDatafile(path, ReadOptions{group, std::nullopt});
                 ++read;
+                fromFile = shapeOf(loaded.event.sample);
                 // What the panels make of whatever was read must not fail worse either.
                 try {
                     setMainWindowTexts(loaded.event, PanelInputs{}, builtinEnglish());
@@ -63,10 +100,20 @@
             } catch (const Error&) {
                 ++refused;
             }
+            // A cap of exactly the event's length changes nothing; one sample less refuses it.
+            ReadOptions options{group, std::nullopt};
+            if (fromFile) options.maxSamplesPerChannel = fromFile->nSamplesPerChannel;
+            EXPECT_EQ(shapeFromMemory(bytes, options), fromFile);
+            if (fromFile && fromFile->nSamplesPerChannel > 0) {
+                options.maxSamplesPerChannel = fromFile->nSamplesPerChannel - 1;
+                EXPECT_THROW(readEventBytes(bytes, options), ReadRejected);
+                ++capped;
+            }
         }
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(capped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedFiles,
